COMMOPEN does nothing to help with port settings written as keywords, such as "baud=9600 parity=n data=8 stop=1". It hands the text to KESH as written, although KESH documents the comma form "9600,N,8,1". Programs that keep their settings in the keyword style must convert them first.

Let COMMOPEN accept baud, parity, data and stop as keywords separated by spaces, in any order and in upper or lower case, with the same effect as the comma form. All four must be given, once each and with a value. Any other settings text must reach KESH exactly as it does today.

COMMOPEN currently sends both of its texts through port_text, which copies at most PORT_TEXT_MAX (254) characters, and passes the copies to kesh::CommOpen. Nothing looks at what the settings say. The result is mapped to an error number, and 13 and 87 both become ERR_PORT_SETTINGS.

KESH describes the settings by the example "9600,N,8,1" and answers 87 for empty or invalid settings. The keyword style, familiar from the Windows mode command, is therefore probably refused today. With "baud=9600 parity=n data=8 stop=1", the present code gives CommOpen exactly that string, and the program most likely ends up with ERR_PORT_SETTINGS. I infer that from KESH's description, so it still has to be checked against the library. The translation is correct either way, because it produces the documented form.

The need sits in the binding, between what a program writes and what KESH takes, so I translate there. A new helper, settings_text, replaces port_text for the settings argument only. The port name keeps going through port_text, because a device path must not be changed in case or split at spaces.

The translation is purely textual. The helper splits the text at spaces, looks up the part before each equals sign in a table of four words, and stores the part after it in the slot of that word. The table is in the order of the comma form, so joining the slots with commas gives the right text whatever order the program used. For example, "stop=1 data=8 parity=e baud=19200" reaches KESH as "19200,E,8,1", where today it arrives unchanged.

I considered checking the values as well, for instance accepting only known baud rates or parity letters. That would be a second set of rules beside KESH's own, and the two could drift apart. If a program writes "baud=fast parity=n data=8 stop=1", the helper produces "FAST,N,8,1" and KESH decides. If it answers 87, the existing case raises ERR_PORT_SETTINGS, so no new error number is needed.

Missing words need a decision. Filling in N, 8 and 1 looks convenient, but those are not the defaults everybody expects: the mode command traditionally assumes even parity and seven data bits. A wrong guess would open the port and then deliver garbled bytes, which is harder to diagnose than a refused open. So "baud=9600" alone is not translated and goes to KESH as written. The same holds for a repeated word, an unknown word such as "dtr=on", and a word with an empty value. Dropping an unknown word silently would hide a request that the program made.

Texts that work today must not change. "9600,N,8,1" contains a comma, so the helper returns the port_text copy at once. "9600" has no equals sign, so its first entry ends the scan with the same copy. An empty text yields no entries, finds the first slot empty and also returns the copy, so KESH still gets to reject it. The early comma check also keeps mixtures such as "baud=9600,N parity=8 data=1 stop=1" from being rearranged into something the program never wrote.

Case is handled by converting a working copy to upper case before the lookup. This makes "Baud" and "BAUD" match and also turns "n" into the "N" of the documented example. The untranslated return uses the original copy rather than the upper-case one, so a text that is handed on keeps its letters. I convert only a to z by comparison, because the locale should have no influence on a settings text.

Two details of the existing text passing matter. The 254-character cut still happens first, so the keyword form has the same input limit as the comma form, and the translated text is always shorter than what it came from. In addition, KESH receives a zero-terminated text and stops at the first NUL, while the string copy may hold characters after it. The working copy is therefore made from c_str(). Without that, words after a NUL could complete a set of four that KESH would never have seen.

The string views in the slots point into the upper-case copy. That copy lives until the helper returns, and the result is an owned std::string. In COMMOPEN the returned temporary lasts until the end of the CommOpen call, just as the port_text temporary does. The comment at the top of the file gains a sentence, since COMMOPEN now does more than map results. The header's description of the settings mentions only the comma form and should gain the keyword form separately.

A test can install a replacement KESH implementation that records the settings argument. It should pin the ordinary keyword text, a shuffled one and one in mixed case, all arriving in the comma form. It should also pin that "9600,N,8,1", "9600", an empty text, "baud=9600", a text with a repeated word and one with an unknown word arrive unchanged. A last case with a NUL before the fourth word should show that the words after it do not count.

@@ -2,12 +2,15 @@
  * Hands serial-port calls to KESH and turns its numeric results into run-time errors. Out values
  * are reset before KESH is called, so nothing from an earlier call remains in them. COMMOPEN maps
  * its own results and COMMCLOSE ignores its result; the other routines share port_result, each
- * with its own failure code.
+ * with its own failure code. COMMOPEN also takes its settings as keywords ("baud=9600 parity=N
+ * data=8 stop=1") and hands them to KESH in the comma form ("9600,N,8,1").
  */
 #include "runtime/serial.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "kesh/kesh.h"
 #include "runtime/errors.h"
@@ -18,8 +21,18 @@
 
 constexpr std::size_t PORT_TEXT_MAX = 254;
 constexpr int32_t NOT_OPEN = 21;
+// The words of the keyword form, in the order their values have in the comma form.
+constexpr std::array<std::string_view, 4> SETTING_WORDS = {"BAUD", "PARITY", "DATA", "STOP"};
 
 std::string port_text(std::string_view text) { return std::string(text.substr(0, PORT_TEXT_MAX)); }
+
+// Only a to z change, whatever the locale.
+std::string upper_text(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // Raises the error for a KESH result of a routine other than open and close.
 void port_result(int32_t result, int32_t failure) {
@@ -27,11 +40,48 @@
   if (result != 0) raise(result == NOT_OPEN ? ERR_PORT_NOT_OPEN : failure);
 }
 
+// The settings in the comma form: "stop=1 data=8 parity=e baud=19200" gives "19200,E,8,1". A text
+// that does not give each of the four words once, with a value, is handed on as it is.
+std::string settings_text(std::string_view settings) {
+  const std::string given = port_text(settings);
+  // Made from c_str() because KESH, too, sees nothing after the first NUL.
+  const std::string upper = upper_text(given.c_str());
+  if (upper.find(',') != std::string::npos) return given;
+
+  std::array<std::string_view, SETTING_WORDS.size()> values;
+  std::string_view rest = upper;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(entry.size());
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals + 1 == entry.size()) return given;
+    const auto word = std::find(SETTING_WORDS.begin(), SETTING_WORDS.end(), entry.substr(0, equals));
+    if (word == SETTING_WORDS.end()) return given;
+    std::string_view& value = values[static_cast<std::size_t>(word - SETTING_WORDS.begin())];
+    if (!value.empty()) return given;
+    value = entry.substr(equals + 1);
+  }
+
+  std::string text;
+  for (const std::string_view value : values) {
+    // No default is assumed for a missing word: a wrong guess would open the port and garble data.
+    if (value.empty()) return given;
+    if (!text.empty()) text += ',';
+    text += value;
+  }
+  return text;
+}
+
 }  // namespace
 
 void COMMOPEN(std::string_view name, std::string_view settings, int32_t in_queue, int32_t out_queue, int32_t& handle) {
   handle = 0;
-  switch (kesh::CommOpen(port_text(name).c_str(), port_text(settings).c_str(), in_queue, out_queue, &handle)) {
+  // The values in the settings are not checked here; KESH judges them in either form.
+  switch (kesh::CommOpen(port_text(name).c_str(), settings_text(settings).c_str(), in_queue, out_queue, &handle)) {
     case 0: break;
     case 2: raise(ERR_PORT_MISSING); break;
     case 5: raise(ERR_PORT_IN_USE); break;
